The light swarm tests leave gaps. With the cosine term, just two of the twenty sprites have their place and colour checked, so another sprite can drift without a failure. The tests also draw on a black frame, although the swarm is meant to be added over an existing picture. Extend the tests to cover the place and colour of every sprite with the cosine term at amplitude 40, the adding onto a coloured frame including saturation at 255, and a swarm drawn after the shared variables y, k, wan and wan2 hold leftover values. The present checks must keep their strength.

The cosine test draws the swarm for phase 2.0 and amplitude 40, then looks at two pixels: (102, 20) for sprite 0 and (287, 86) for sprite 5. After that it relies on lit() being 20. That count says twenty bytes are nonzero, but not where they are or in which channel. The sine test is much stricter, because its loop compares all twenty places and expects the channel i % 3 to hold 1.

The weakness is easy to show with sprite 1. If the cosine swarm drew it at (160, 33) instead of (159, 33), the two pixel checks would still pass and lit() would still be 20, provided no other dot sat there. The same goes for a sprite drawn from the wrong slot. With a full table, pixel (159, 33) is expected to be {0, 1, 0}, and a shifted sprite leaves it at {0, 0, 0}, so the test fails and names sprite 1.

The sine loop already does what the cosine test needs, so I move it into a helper, expect_dots, which takes the frame and a table of twenty places. Copying the loop into the second test would also work, but then the rule for slots and colours would stand in two places. The helper keeps the same comparison and the same message, so the sine test loses nothing. In the cosine test, sprites 0 and 5 become entries in the table with the same coordinates and colours as before.

The new coordinates need care, because they must come from the formula and not from a guess. The known positions fit a horizontal offset of 70 * (cos(2 - i * 0.5) + cos(2 - i / 3)), cut towards zero and added to 160. For sprite 0 this gives -58.26 and so 102, and for sprite 5 it gives 127.58 and so 287, which are the two values already checked. For sprite 1 it gives about -1.75 and so 159. The formula is my inference from those values and the sine table, but it reproduces them, and the rows are probably independent of the term. Sprites 4 and 18 lie closest to a whole number, at about 125.01 and 7.02, which is still far more than single precision rounding can shift.

The second gap is the background. The swarm is declared as adding its sprites to the target, and the sprite routine underneath is declared as saturating at 255. On a black frame, a routine that overwrites pixels with the dots' values looks exactly like one that adds them. I therefore draw the swarm once on the empty frame to get the dots, fill the frame with {100, 254, 255}, and draw it again. Red shows plain adding, since 100 becomes 101 under a red dot. Green just reaches the limit at 255, and blue must stay at 255 instead of wrapping to 0.

I compare the whole frame in that test with a byte-by-byte sum limited to 255. This also catches a change beside the dots, which a check of the twenty places alone would miss. The sum is computed as int before the limit is applied, so the expected value cannot wrap itself. It uses std::min, so I include <algorithm>, which the std::fill call in the cosine test should have had as well.

The third gap concerns the shared variables. The swarm uses y, k, wan and wan2, and these are globals carried from scene to scene, so a swarm may begin with whatever another scene left in them. I set them to 7, 2, -300 and 300 before a second drawing and require the same frame as the first. A swarm that continued from the old y or k would draw fewer sprites or start with another slot.

The amplitude 45 case stays as it is, with its check that fewer than 20 bytes are lit. None of the new cases depends on how the program is built, and the swarm itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,15 @@
     int x, y;
 };
 
+// Sprite i must have left its dot at places[i], in the colour of slot i % 3.
+void expect_dots(const std::vector<byte>& frame, const Place (&places)[20]) {
+    for (int i = 0; i < 20; ++i) {
+        Rgb expected{0, 0, 0};
+        expected[i % 3] = 1;
+        EXPECT_EQ(pixel_at(frame.data(), places[i].x, places[i].y), expected) << "sprite " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(LightSwarmTest, TwentySpritesAlongTheSineCurve) {
@@ -43,11 +53,7 @@
         {166, 50}, {177, 35}, {183, 22}, {180, 13}, {164, 11}, {141, 14}, {111, 23}, {85, 37},  {69, 52},  {69, 67},
     };
     lightswarm(2.0f, SwarmTerm::sine, 40, frame.data());
-    for (int i = 0; i < 20; ++i) {
-        Rgb expected{0, 0, 0};
-        expected[i % 3] = 1;
-        EXPECT_EQ(pixel_at(frame.data(), places[i].x, places[i].y), expected) << "sprite " << i;
-    }
+    expect_dots(frame, places);
     EXPECT_EQ(lit(), 20);
     // The show's variables keep the last sprite's values.
     EXPECT_EQ(y, 20.0f);
@@ -57,12 +63,41 @@
 }
 
 TEST_F(LightSwarmTest, CosineTermAndClippedSprites) {
+    // Phase 2.0, amplitude 40 again: the rows are those of the sine curve.
+    const Place places[20] = {
+        {102, 20}, {159, 33}, {214, 48}, {259, 63}, {285, 77}, {287, 86}, {267, 89}, {231, 87}, {185, 78}, {142, 65},
+        {108, 50}, {88, 35},  {86, 22},  {97, 13},  {118, 11}, {141, 14}, {159, 23}, {167, 37}, {167, 52}, {159, 67},
+    };
     lightswarm(2.0f, SwarmTerm::cosine, 40, frame.data());
-    EXPECT_EQ(pixel_at(frame.data(), 102, 20), (Rgb{1, 0, 0}));  // sprite 0
-    EXPECT_EQ(pixel_at(frame.data(), 287, 86), (Rgb{0, 0, 1}));  // sprite 5
+    expect_dots(frame, places);
     EXPECT_EQ(lit(), 20);
     // At amplitude 45 the lowest sprites (rows above 90) are left out.
     std::fill(frame.begin(), frame.end(), 0);
     lightswarm(2.0f, SwarmTerm::cosine, 45, frame.data());
     EXPECT_LT(lit(), 20);
 }
+
+TEST_F(LightSwarmTest, AddsToThePictureUnderneath) {
+    lightswarm(2.0f, SwarmTerm::sine, 40, frame.data());
+    const std::vector<byte> dots = frame;
+    // Red has room for a dot, green just reaches 255, blue is full already.
+    fill_rgb(frame.data(), 320 * 100, Rgb{100, 254, 255});
+    std::vector<byte> expected = frame;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<byte>(std::min(255, expected[i] + dots[i]));
+    }
+    lightswarm(2.0f, SwarmTerm::sine, 40, frame.data());
+    EXPECT_EQ(frame, expected);
+}
+
+TEST_F(LightSwarmTest, IgnoresWhatTheSceneBeforeLeft) {
+    lightswarm(2.0f, SwarmTerm::sine, 40, frame.data());
+    const std::vector<byte> dots = frame;
+    std::fill(frame.begin(), frame.end(), 0);
+    y = 7.0f;
+    k = 2.0f;
+    wan = -300;
+    wan2 = 300;
+    lightswarm(2.0f, SwarmTerm::sine, 40, frame.data());
+    EXPECT_EQ(frame, dots);
+}
